Dragging a scroll bar of a long or wide string grid gives the user no sign of how far into the table they are. While the user holds a slider, the grid should show a small tip beside that bar. For the vertical bar, it gives the top row's number among the scrollable rows, their total, and the row's title from the fixed columns if it has one. The horizontal bar should do the same for the leftmost visible column. The tip should stay correct if the table changes during the drag and go away on release. Grids with ShowHint off should show no such tip.

Today a drag of the vertical slider ends up in `scrollContentsBy`, which sets `fTopRow` from the bar's value, moves the editor if it is open and repaints. The constructor sets only display policies, step sizes and, through `UpdateScrollBars`, the ranges and page steps of the two bars. Nothing in that path tells the user where the slider stands, so in a table of thousands of rows they have to judge it from the cells that rush past.

The numbers needed are already at hand. The vertical bar counts rows from the first scrollable one, so `fTopRow` is exact after each move. For the horizontal bar, which counts pixels, `LeftCol()` gives the first visible scrollable column. What is missing is a small text built from these values and shown at the right moments. `QToolTip` suits that: it needs no widget of our own, and one visible tip is reused as its text changes.

I keep everything in file-local functions that take the grid and use its public interface: `TopRow`, `LeftCol`, `FixedRows`, `FixedCols`, `Cells`, `ColWidths` and `ShowHint`. The class declaration therefore stays as it is. For an off switch I rely on `ShowHint`, because an owner who turns tooltips off for a grid would hardly expect this one to appear. That setting is on by default, so existing grids gain the tip without any call.

The obvious alternative is to build the tip in a handler of the slider's `sliderMoved` signal. Qt emits that signal before the new value is applied, so `fTopRow` and `LeftCol()` would still describe the previous position there. Calling the tip from `scrollContentsBy`, right after `fTopRow` is assigned, avoids this. It also covers any other change of the bar's value during a drag, such as the slider snapping back when the pointer strays too far.

`scrollContentsBy` also runs for the wheel, the keyboard and programmatic scrolling, where a tip would be a nuisance. The function therefore returns at once unless one of the two bars reports `isSliderDown()`. Two signals complete the picture. `sliderPressed` shows the tip as soon as the slider is held, before it moves, and `sliderReleased` hides it.

Take a grid with 100 rows, one of them fixed, and a vertical bar dragged to value 44. At present `fTopRow` becomes 1 + 44 = 45 and the viewport is repainted, nothing more. With the tip, the index is 45 - 1 + 1 = 45 and the total is 100 - 1 = 99, so the user reads "45 / 99". If the fixed column of that row holds "Anna", the text is "45 / 99: Anna".

The horizontal case follows the same pattern. With nine columns, one of them fixed, and `LeftCol()` at 3, the text starts with "3 / 8". If the fixed row holds "Price" for that column, the tip reads "3 / 8: Price". I count within the scrollable part in both directions because that is the part the slider moves through.

The title comes from the fixed cells, searching from the one nearest the data outwards and skipping blank ones. For a row title I also skip fixed columns of zero width, since their text is hidden in the grid and should not surface in a tip. A fixed column may simply hold the row number, and "45 / 99: 45" would say it twice, so a title equal to the index is dropped. A grid without fixed columns or rows just gets the numbers.

Cell texts are arbitrary, and `QToolTip` guesses whether a string is rich text. A title such as "<b>" could then vanish or change the formatting. I always pass a paragraph with the text escaped, so what the user sees is what the cell holds, apart from collapsed white space. Long titles are cut with an ellipsis at 320 pixels, measured in the tip's own font. The position comes first in the string, so it is the title that gets cut.

For placement I want the tip beside the slider and not over the bar. The exact handle rectangle would need the style option, which `QScrollBar` only fills through a protected method. Instead I compute the middle of the handle from the range, page step and value. With a maximum of 89, a page step of 10, a value of 44 and a bar 300 pixels high, that gives 300 * 98 / 198, which is 148. Arrow buttons and a minimum handle length shift the true middle a little, which does not matter for a tip. I use 64-bit arithmetic because the product of bar length and range can grow large.

The table can change while the slider is held, for instance when a timer refreshes it. If rows are added, `fTopRow` may stay the same and `scrollContentsBy` need not run, yet the total in the tip is stale. So `UpdateScrollBars` refreshes the tip at its end, when ranges and page steps are final. If the content now fits and the held bar has an empty range, the tip is hidden, because there is no position left to report.

A title can also be rewritten during a drag. `CellWritten` therefore refreshes the tip, but only for a cell in the fixed rows or a fixed cell of the top row. Filling a long table should stay cheap, as the comment there already demands. For most cells this adds a comparison or two, and when no slider is held the refresh ends after a few flag checks.

Results that callers get from the grid do not depend on any of this. The assignment of `fTopRow` is untouched, and so are the ranges and page steps. The tip functions take the grid as const and only read it. An owner who sets `ShowHint` to false sees the present behaviour during a drag.

A test can call `setSliderDown(true)` on the vertical bar of a shown grid, set its value and check that `QToolTip::text()` contains "45 / 99: Anna". It should look for a contained string, since the text carries the paragraph markup. Further cases worth pinning down are a changed row count with the slider held, a title that repeats the index, a title with angle brackets, and `ShowHint` off. After release, a test should allow for Qt hiding the tip after a short delay.

@@ -4,11 +4,14 @@
  * is row * column count + column. Changes to the row, column or fixed counts first bring the
  * current cell back into range, then recompute the scroll bars, then repaint. The vertical bar
  * counts rows and the horizontal one pixels; fTopRow mirrors the vertical bar, and the geometry
- * methods turn both positions into viewport coordinates and back.
+ * methods turn both positions into viewport coordinates and back. While the user holds the slider
+ * of a bar, a tip beside it tells the first visible row or column, their number and the title
+ * found in the fixed cells.
  */
 #include "toolkit/TStringGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <QApplication>
@@ -25,6 +28,96 @@
 
 // Cells returns a reference, so its answer for a cell outside the grid must outlive the call.
 const std::string EmptyText;
+
+// The widest text of a scroll tip, in pixels; a longer one is cut with an ellipsis.
+constexpr int MaxScrollTipWidth = 320;
+// Room left around the text of a scroll tip for its frame and its distance from the bar.
+constexpr int ScrollTipMargin = 12;
+
+// The title of a row: the text of the fixed column nearest the data, blank ones passed over.
+QString RowTitle(const TStringGrid& Grid, int ARow)
+{
+    for (int C = Grid.FixedCols() - 1; C >= 0; --C) {
+        // A column of zero width is hidden, and its text stays so.
+        if (Grid.ColWidths(C) == 0)
+            continue;
+        const QString Title = ToQString(Grid.Cells(C, ARow)).simplified();
+        if (!Title.isEmpty())
+            return Title;
+    }
+    return QString();
+}
+
+// The title of a column, looked for in the fixed rows in the same way.
+QString ColTitle(const TStringGrid& Grid, int ACol)
+{
+    for (int R = Grid.FixedRows() - 1; R >= 0; --R) {
+        const QString Title = ToQString(Grid.Cells(ACol, R)).simplified();
+        if (!Title.isEmpty())
+            return Title;
+    }
+    return QString();
+}
+
+// "45 / 99: Title", or "45 / 99" without a title. Index counts from 1.
+QString ScrollTipText(int Index, int Count, const QString& Title)
+{
+    const QString Number = QString::number(Index);
+    const QString Position = Number + QStringLiteral(" / ") + QString::number(Count);
+    // A fixed column may hold the row numbers, which need not be said twice.
+    if (Title.isEmpty() || Title == Number)
+        return Position;
+    return Position + QStringLiteral(": ") + Title;
+}
+
+// Distance in pixels from the start of a bar of the given length to the middle of its slider. The
+// bar's arrow buttons and the slider's least length are ignored: near enough to place a tip.
+int SliderMiddle(const QScrollBar& Bar, int Length)
+{
+    const std::int64_t Page = std::max(1, Bar.pageStep());
+    const std::int64_t Whole = Page + Bar.maximum() - Bar.minimum();
+    const std::int64_t Twice = 2 * (std::int64_t{Bar.value()} - Bar.minimum()) + Page;
+    return static_cast<int>(Length * Twice / (2 * Whole));
+}
+
+// Shows or refreshes the tip of the bar whose slider the user holds; does nothing when no slider
+// is held or the grid shows no hints.
+void UpdateScrollTip(const TStringGrid& Grid)
+{
+    QScrollBar* V = Grid.verticalScrollBar();
+    QScrollBar* H = Grid.horizontalScrollBar();
+    const bool Vertical = V->isSliderDown();
+    if (!Grid.ShowHint() || (!Vertical && !H->isSliderDown()))
+        return;
+    QScrollBar* Bar = Vertical ? V : H;
+    // The table may have shrunk during the drag until all of it fits.
+    if (Bar->minimum() == Bar->maximum()) {
+        QToolTip::hideText();
+        return;
+    }
+
+    QString Text;
+    if (Vertical) {
+        const int Top = Grid.TopRow();
+        Text = ScrollTipText(Top - Grid.FixedRows() + 1, Grid.RowCount() - Grid.FixedRows(), RowTitle(Grid, Top));
+    } else {
+        const int Left = Grid.LeftCol();
+        Text = ScrollTipText(Left - Grid.FixedCols() + 1, Grid.ColCount() - Grid.FixedCols(), ColTitle(Grid, Left));
+    }
+    const QFontMetrics Metrics(QToolTip::font());
+    Text = Metrics.elidedText(Text, Qt::ElideRight, MaxScrollTipWidth);
+
+    // Left of the vertical bar, above the horizontal one. Qt shows a tip somewhat below the point
+    // it is given, as if under a mouse cursor, so the point is raised.
+    const int Width = Metrics.horizontalAdvance(Text) + 2 * ScrollTipMargin;
+    const int Rise = Metrics.height() + ScrollTipMargin;
+    const QPoint P = Vertical ? QPoint(-Width, SliderMiddle(*Bar, Bar->height()) - Rise)
+                              : QPoint(SliderMiddle(*Bar, Bar->width()) - Width / 2, -2 * Rise);
+    // Escaped inside a paragraph, so that a title with markup characters is shown as it is.
+    QToolTip::showText(Bar->mapToGlobal(P),
+                       QStringLiteral("<p style='white-space:pre'>") + Text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       Bar);
+}
 
 } // namespace
 
@@ -44,6 +137,12 @@
     // Vertical steps are in rows, horizontal ones in pixels.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(20);
+    // scrollContentsBy refreshes the scroll tip as the slider moves; here it appears before the
+    // first move and goes away at the end.
+    for (QScrollBar* Bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(Bar, &QScrollBar::sliderPressed, this, [this] { UpdateScrollTip(*this); });
+        connect(Bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
     fRowHeight = QFontMetrics(font()).height() + 7;
     fCells.resize(static_cast<size_t>(fColCount) * static_cast<size_t>(fRowCount));
     fColWidths.assign(static_cast<size_t>(fColCount), fDefaultColWidth);
@@ -151,6 +250,9 @@
         if (FromQString(fEditor->text()) != Value)
             fEditor->setText(ToQString(Value));
     }
+    // The scroll tip may quote the title of the top row or of the left column.
+    if (ARow < fFixedRows || (ACol < fFixedCols && ARow == fTopRow))
+        UpdateScrollTip(*this);
     // Only a visible cell needs painting again; loading a long table stays cheap.
     if (ARow >= fFixedRows && (ARow < fTopRow || ARow > fTopRow + VisibleRowCount()))
         return;
@@ -314,6 +416,9 @@
     const int Avail = std::max(0, viewport()->width() - FixedWidth());
     H->setRange(0, std::max(0, ScrollableWidth() - Avail));
     H->setPageStep(std::max(1, Avail));
+
+    // The counts in the scroll tip can change without any scrolling.
+    UpdateScrollTip(*this);
 }
 
 void TStringGrid::scrollContentsBy(int DX, int DY)
@@ -323,6 +428,8 @@
     // The bar is the source here, and the distances are ignored because the whole viewport is
     // repainted.
     fTopRow = fFixedRows + verticalScrollBar()->value();
+    // After fTopRow, which the tip reads.
+    UpdateScrollTip(*this);
     if (fEditorShown)
         PlaceEditor();
     viewport()->update();
